When one of the waits of up to ten seconds in the sound and saves tests runs out, the failure says only that a condition was false. It does not say how many rows, notices or times there were, which file was playing, or what the list file and the time file held. That makes a timed-out run hard to diagnose. Each of these waits should fail with the last value it saw and the value it wanted. What the tests accept, the time limit and the polling interval should stay as they are.

WaitFor takes a callable that answers true or false, runs the event loop in steps of 20 ms, and gives up after 10000 ms. It returns a plain bool, which the tests wrap in ASSERT_TRUE or EXPECT_TRUE. The comparison sits inside the lambda, so the value that was compared is gone by the time the assertion sees the result. Google Test can then print only the expression text, with false as the actual value and true as the expected one.

That matters more here than in an ordinary check. These waits depend on timers, on a play that ends by itself, and on files that are written shortly after a change. A failure of this sort may not come back on the next run, so the message from the one failing run is often the only evidence. It should carry the state the test was looking at.

Take the wait for the silence notice. Suppose the notice never arrives, so notices() stays at 0. The present line fails with the text of the lambda and false, and the same output appears if the notice was wrongly given twice and notices() went straight from 0 to 2. Those are opposite faults. With the new line the first case ends in "last value 0 after 10 s, wanted 1" and the second in "last value 2 after 10 s, wanted 1".

The registration list wait hides even more, because it joins three conditions: the file loads, it has exactly one row, and that row's path equals cut. A false result does not tell which of them failed. If I read the saved paths into a vector of strings and compare it with a vector holding only cut, a single comparison covers all three. A missing or damaged file gives an empty vector, which prints as {}, while a wrong path or an extra row shows up in the printed vector.

So the wait should take two things: how to read the value, and what the value has to be. Google Test already has a type for an assertion with an explanation, AssertionResult, and both ASSERT_TRUE and EXPECT_TRUE accept it and print its message. The tests can therefore keep those macros and their present choice between stopping and going on. WaitForValue does the polling and builds the message, and Becomes is the form for equality.

One wait is not an equality. ListBox_ALL only has to hold more than one entry, because the test then clicks the entry at index 1. I do not want to pin an exact count there, since it depends on the interval that is set, which this test does not choose. ReachesAtLeast with 2 states the same bound as count() > 1 for an integer count, and its failure text says "wanted at least 2".

I considered keeping WaitFor and following each call with an ASSERT_EQ on the same expression. That would print values too, but each condition would be written twice, and the two copies could drift apart. Streaming a message onto each ASSERT_TRUE has the same drawback, and it leaves the next person who writes a wait to remember it. Once the value goes through the helper, no call can leave it out.

The timing has to stay what it is. WaitFor tests the condition before its first Wait(20), stops looping once 10000 ms have elapsed, and asks the condition a last time before it returns. WaitForValue also reads before the first wait and reads again after every Wait(20), and it checks the clock only when the value just read was refused. A value that arrives during the last step is still accepted, and the value in the message is the one that was actually judged.

QString needs some care. Google Test has no printer of its own for it and would probably show it as a container of two-byte objects, which nobody can read. For PlayFile I therefore compare toStdString() with path("sounds/b.wav"). As qpath() is just QString::fromStdString of path(), this is the same comparison in UTF-8, and a failure shows a quoted path. SavedPaths converts the row paths in the same way.

The time file wait compares two vectors of strings, and the right-hand one lives in cutWork.registered. times() returns a const reference, and Becomes takes its expected value by const reference, so every poll still compares against the current registered times, as the present lambda does. Only the wanted text in the message is made at the start. On the reading side, the lambda returns the times of a temporary RegisteredTimes by value, so nothing dangles.

All the calls of WaitFor become one of the two value forms, so I can drop it rather than leave a second, less helpful way to wait beside them. The helpers are static members of the fixture, which sits in an unnamed namespace, so no other test file is affected. The fixed Wait(400) before the second notices() check stays: it gives an unwanted second notice time to appear, and there is no value to wait for.

The tests themselves pin the passing side: two files listed, one notice, b.wav following, one row saved with the right path, and the saved times equal to the registered ones. None of these expectations is loosened. The failing side is best checked by hand, by asking for a count that cannot occur and reading the message. I would not keep such a case as a test, because it would spend the full ten seconds each time just to check the wording.

@@ -40,14 +40,39 @@
         window->show();
     }
 
-    // Runs the event loop until `done` holds or 10 s have passed.
-    template <class Done>
-    static bool WaitFor(Done done)
+    // Runs the event loop until `accept` takes the value that `read` gives or
+    // 10 s have passed; the failure tells the last value and what was wanted.
+    template <class Read, class Accept>
+    static ::testing::AssertionResult WaitForValue(Read read, Accept accept, const std::string& wanted)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < 10000) Wait(20);
-        return done();
+        auto value = read();
+        while (!accept(value)) {
+            if (clock.elapsed() >= 10000) {
+                return ::testing::AssertionFailure()
+                       << "last value " << ::testing::PrintToString(value) << " after 10 s, wanted " << wanted;
+            }
+            Wait(20);
+            value = read();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until `read` gives `expected`.
+    template <class Read, class Value>
+    static ::testing::AssertionResult Becomes(Read read, const Value& expected)
+    {
+        return WaitForValue(
+            read, [&](const auto& value) { return value == expected; }, ::testing::PrintToString(expected));
+    }
+
+    // Waits until `read` gives `least` or more.
+    template <class Read>
+    static ::testing::AssertionResult ReachesAtLeast(Read read, int least)
+    {
+        return WaitForValue(
+            read, [&](int value) { return value >= least; }, "at least " + ::testing::PrintToString(least));
     }
 
     int notices() const
@@ -62,6 +87,17 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
     }
 
+    // The paths in a registration list's file, in order; none while the file
+    // is missing or damaged.
+    static std::vector<std::string> SavedPaths(const QString& listFile)
+    {
+        std::vector<std::string> paths;
+        if (const auto saved = LoadRegistrationList(listFile)) {
+            for (const auto& row : saved->rows) paths.push_back(row.path.toStdString());
+        }
+        return paths;
+    }
+
     ScopedEnvironment noServer;
     VantroSession session;
     std::unique_ptr<TTALVO_VANTRO> window;
@@ -73,13 +109,13 @@
     sound("b.wav", 300);
     start();
     TFileBrowser& browser = *session.state().browser;
-    ASSERT_TRUE(WaitFor([&] { return browser.ListView1->topLevelItemCount() == 2; }));
+    ASSERT_TRUE(Becomes([&] { return browser.ListView1->topLevelItemCount(); }, 2));
 
     clickRow(browser.ListView1, 0);
-    ASSERT_TRUE(WaitFor([&] { return notices() == 1; }));
+    ASSERT_TRUE(Becomes([&] { return notices(); }, 1));
     EXPECT_EQ(boxes.calls().back().kind, "MKInfo");
     // The play went on without sound: it ends and the next file follows.
-    ASSERT_TRUE(WaitFor([&] { return window->state().media.PlayFile == qpath("sounds/b.wav"); }));
+    ASSERT_TRUE(Becomes([&] { return window->state().media.PlayFile.toStdString(); }, path("sounds/b.wav")));
     clickRow(browser.ListView1, 0);
     Wait(400);
     EXPECT_EQ(notices(), 1);
@@ -90,26 +126,23 @@
     const QString cut = sound("cut.wav", 3000);
     start();
     TFileBrowser& browser = *session.state().browser;
-    ASSERT_TRUE(WaitFor([&] { return browser.ListView1->topLevelItemCount() == 1; }));
+    ASSERT_TRUE(Becomes([&] { return browser.ListView1->topLevelItemCount(); }, 1));
 
     // "全登録" of the cut list registers the folder's file.
     window->findChild<QPushButton*>("Btn_TOROKU_ALL_M")->click();
     const QString listFile = RegistrationListPath(RegList::M, ProgramInfo::Word);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto saved = LoadRegistrationList(listFile);
-        return saved && saved->rows.size() == 1 && saved->rows[0].path == cut;
-    }));
+    ASSERT_TRUE(Becomes([&] { return SavedPaths(listFile); }, std::vector<std::string>{cut.toStdString()}));
 
     // A time registered on the cut face is in the time file at once after.
     session.state().lists->list(RegList::M)->topLevelItem(0)->setSelected(true);
     QTest::mouseClick(session.state().faceSwitches->Button14, Qt::LeftButton);
     TTimeListsPanel& lists = *window->Panel_CUT->Panel_S;
-    ASSERT_TRUE(WaitFor([&] { return lists.ListBox_ALL->count() > 1; }));
+    ASSERT_TRUE(ReachesAtLeast([&] { return lists.ListBox_ALL->count(); }, 2));
     const QModelIndex second = lists.ListBox_ALL->model()->index(1, 0);
     QTest::mouseClick(lists.ListBox_ALL->viewport(), Qt::LeftButton, {}, lists.ListBox_ALL->visualRect(second).center());
     QTest::mouseClick(lists.Button_ALLT, Qt::LeftButton);
     ASSERT_EQ(lists.ListBox_C->count(), 1);
-    EXPECT_TRUE(WaitFor([&] { return LoadTimeFiles("cut").times() == session.state().cutWork.registered.times(); }));
+    EXPECT_TRUE(Becomes([] { return LoadTimeFiles("cut").times(); }, session.state().cutWork.registered.times()));
 }
 
 }  // namespace
